The dialog template tests say nothing about access keys as such. If a caption and its expected text are changed together, two controls in one dialog can end up sharing an Alt+letter key, or a label's key can stop leading to the field it names, and the tests still pass. Keyboard users would then land on the wrong control. Please cover both dialogs: every access key belongs to one control only, regardless of letter case, and a label or group box that carries a key comes directly before an edit field or drop-down list.

An `ExpectedDialog` holds the kind, the template id, the title, the size and a pointer to the list of controls, and its comment says the last three are compared against the template as shown. Captions are therefore treated as plain text. The ampersand in "BGR &Order" is one more character to match, and nothing here interprets it as the key that makes Alt+O work the check box.

That comparison has a blind spot. Suppose someone rewords the last Lab caption to "BGR &Destination order" and updates the expected list to match. The texts agree, so a text comparison has no objection, but the Lab dialog already uses D for another caption. On Windows, a letter shared by two controls generally only moves the focus between them instead of operating either one. What is missing is a check on the relation between captions within one dialog, because a caption-by-caption comparison cannot express it.

I want to read the keys from the template that `ShownTemplate` returns, not from the expected lists. The template is what the user gets, and the failure should point at a control in it. This needs a small function, `AccessKey`, which returns the character after the ampersand in upper case, because Alt+x and Alt+X are the same key. For "BGR &Order" it gives 'O', and for "&x" it gives 'X'. A doubled ampersand stands for a literal one, so "A && B" gives no key, and neither does an ampersand at the very end of a caption. No key is reported as a zero character, which the test skips.

The test collects the keys of one dialog into a string in template order and looks each new key up before appending it. With the Lab captions as they are, the string ends up as "MSDCWXYGRLTO" and no lookup succeeds. With the reworded caption from above, the string holds "MSDCWXYGRLT" when the last control is reached. The lookup for 'D' then finds it in third place, and the failure names the control index and the letter. Under the present checks, the same rewording passes as long as both texts are changed.

The second half concerns captions that cannot take the focus themselves. A label or group box passes its key on to a control that follows it, so the order of the items decides which field Alt+letter reaches. I require the item directly after such a caption to be an edit or a drop-down list. If a browse button were moved in between a label and its edit, the kind would be `kPushButton` and the check would fail. Real focus movement also depends on the tab-stop style and on whether the control is enabled, but I am not asserting either one, since I would still have to confirm what styles the templates set. If a keyed label came last, reading the next item would run past the end, so that case stops the test with an `ASSERT_LT` first.

I also add the expected key string to `ExpectedDialog`: "MCRDWXYGTO" for CMYK and "MSDCWXYGRLTO" for Lab. Without it, the uniqueness check would pass vacuously if a template came back with no items or if all the ampersands vanished. An empty string compared with either value fails. It also shows a maintainer at a glance which letters are taken when choosing a new one. The cost is that a deliberate key change has to be made in one more place, which seems fair for something users learn by heart.

A separate test suits this better than more checks inside `EveryControlInTemplateOrder`. A wrong caption and a clashing key are different mistakes, and a separate test name tells them apart. It follows the same shape: loop over `kDialogs`, trace the title, and show the dialog once to get its template.

Beyond that, the character conversion needs `<cctype>`, and the comments at the top of the file and above `ExpectedDialog` should mention the access keys so that they still describe everything covered. The library itself stays as it is. The key strings have to match the present captions exactly, and they are in template order, so reordering keyed controls shows up there as well.

@@ -1,5 +1,7 @@
 // The two dialog templates as the dialog manager reads them from the library's
-// resources: header, every control in order, and a layout that fits.
+// resources: header, every control in order, a layout that fits, and access keys
+// that each belong to one control.
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -96,20 +98,21 @@
     {1001, K::kCheckBox, "BGR &Order"},
 };
 
-// kind is what Q_ClrDlg receives; the title, the size and the controls list are compared against
-// the template as shown.
+// kind is what Q_ClrDlg receives; the title, the size, the controls list and the access keys are
+// compared against the template as shown.
 struct ExpectedDialog {
   int32_t kind;
   int32_t templateId;
   const char* title;
   int16_t width, height;
   const std::vector<ExpectedControl>* controls;
+  const char* accessKeys;  // the captions' Alt+letter keys in template order, upper case
 };
 
 // The titles and sizes are the template header values as the manager reports them.
 const ExpectedDialog kDialogs[] = {
-    {1, 114, "CMYK color settings", 238, 231, &kCmykControls},
-    {2, 128, "CIELab color settings", 242, 311, &kLabControls},
+    {1, 114, "CMYK color settings", 238, 231, &kCmykControls, "MCRDWXYGTO"},
+    {2, 128, "CIELab color settings", 242, 311, &kLabControls, "MSDCWXYGRLTO"},
 };
 
 // The template of a dialog as shown (read back from the resource by the manager).
@@ -125,6 +128,18 @@
   ClrHandle* handle = nullptr;
   EXPECT_EQ(Q_ClrDlg(kind, nullptr, &handle, nullptr), CLR_CANCELLED);
   return shown;
+}
+
+// The access key of a caption, in upper case: the character after its '&'. Zero when it has none;
+// "&&" stands for a literal ampersand.
+char AccessKey(const std::string& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const char next = text[i + 1];
+    if (next != '&') return static_cast<char>(std::toupper(static_cast<unsigned char>(next)));
+    ++i;  // skip the second half of "&&"
+  }
+  return '\0';
 }
 
 TEST(DialogTemplates, EveryControlInTemplateOrder) {
@@ -195,5 +210,29 @@
   }
 }
 
+// No two controls of a dialog share an access key, and a caption that cannot take
+// the focus itself stands directly before the field its key leads to.
+TEST(DialogTemplates, AccessKeysReachOneControl) {
+  for (const ExpectedDialog& d : kDialogs) {
+    SCOPED_TRACE(d.title);
+    const DialogTemplate t = ShownTemplate(d.kind);
+    std::string keys;
+    for (size_t i = 0; i < t.items.size(); ++i) {
+      const char key = AccessKey(t.items[i].text);
+      if (key == '\0') continue;
+      EXPECT_EQ(keys.find(key), std::string::npos) << "control " << i << " repeats key " << key;
+      keys += key;
+      const ControlKind kind = platform::KindOfItem(t.items[i]);
+      if (kind != K::kLabel && kind != K::kGroupBox) continue;
+      ASSERT_LT(i + 1, t.items.size()) << "key " << key << " leads nowhere";
+      const ControlKind next = platform::KindOfItem(t.items[i + 1]);
+      EXPECT_TRUE(next == K::kEdit || next == K::kDropDownList)
+          << "key " << key << " of control " << i << " does not lead to a field";
+    }
+    // Also fails when the template came back without captions.
+    EXPECT_EQ(keys, d.accessKeys);
+  }
+}
+
 }  // namespace
 }  // namespace qclr::test
